When WriteString adds a name to a section that ends in blank lines, the new line lands below them, against the next header. New sections also ignore blank-line spacing between existing sections. Additions should respect that spacing, so hand-edited INI files stay readable.

WriteString appends a new name with push_back on found->Lines. Blank lines are stored in that same list, so the blank line a person leaves before the next header belongs to the section above it. The new entry therefore goes after that blank line. A new section is likewise pushed onto FSections with nothing in front of it, even in a file whose other sections are spaced apart. The program writes settings through calls such as WriteBool(FSection, name, value), so this probably affects files that people also open by hand.

Take a file with [A], x=1, a blank line, [B] and y=2. Writing z=3 to A now gives x=1, a blank line, z=3 and then [B]. With the change, z=3 follows x=1 and the blank line stays before [B]. Writing w=4 to a new section C now puts [C] directly under y=2. With the change, a blank line separates them, because A already ends with one.

I want to settle the layout where the line or section is added, because blank lines are ordinary entries in Lines there. Normalising the spacing when the file is written out would also touch parts that nobody changed. For the same reason, I don't put a blank line before every new section: a compact file should stay compact. Only named sections decide this, so the search starts at index 1, and a blank line after an introductory comment does not count as section spacing. If the last section already ends blank, no second blank line is needed.

A line counts as blank only when its Name is empty and its trimmed Text is empty. A setting with an empty value is therefore not skipped, and neither is a comment, so a new name still goes after a trailing comment. A section holding only blank lines gets the new name directly under its header. Tests should pin down the exact text for both example writes, a compact file that gains a section without a blank line, and a trailing entry with an empty value.

@@ -174,8 +174,16 @@
       section.find_first_of("]\r\n") != std::string_view::npos)
     return false;
   TSection* found = FindSection(section);
+  // An entry with an empty value has a Name, so it does not count as blank.
+  const auto isBlank = [](const TLine& line) { return line.Name.empty() && Trim(line.Text).empty(); };
   if (!found) {
-    // A new section is added at the end of the file.
+    // A new section is added at the end of the file. When a named section already ends with a blank
+    // line, the file spaces its sections, and the new one is set apart in the same way.
+    bool separated = false;
+    for (size_t i = 1; i < FSections.size(); ++i)
+      if (!FSections[i].Lines.empty() && isBlank(FSections[i].Lines.back())) separated = true;
+    if (separated && (FSections.back().Lines.empty() || !isBlank(FSections.back().Lines.back())))
+      FSections.back().Lines.push_back(TLine{});
     FSections.push_back(TSection{std::string(section), {}});
     found = &FSections.back();
   }
@@ -187,7 +195,11 @@
       return true;
     }
   }
-  found->Lines.push_back(TLine{std::string(name), std::string(value)});
+  // A new name goes above the blank lines that end the section, so they still separate it from the
+  // next header.
+  size_t position = found->Lines.size();
+  while (position > 0 && isBlank(found->Lines[position - 1])) --position;
+  found->Lines.insert(found->Lines.begin() + static_cast<ptrdiff_t>(position), TLine{std::string(name), std::string(value)});
   return true;
 }
 
